The HeldFolder tests repeat the same preparation by hand. Several of them create a file or folder, hand it to the plain user with chown, and then open the download folder in a child process before reaching the case they check. Some of those folders also get whatever mode the caller's umask leaves, so a group-sharing umask could make a valid folder look refused. Please state this preparation once, with fixed modes for the folders and files made for the player or another user. Every existing check must stay, with the same expected outcomes, and tests must still run without root where they do today.

The preparation in these tests has two parts, and both are written out again in each test that needs them. The first creates something on disk and gives it to the right user. The second becomes the plain user in a child process, opens the download folder with HeldFolder::Open, and returns kNotHeld when nothing comes back. Neither part is what a test is about, yet together they take up much of the longer test bodies.

The ownership part appears in several forms. SetUp calls fs::create_directory and runs chown only when geteuid() is 0. The test with the file in the way does the same in a loop over "A" and "real". The shape test, the test of the player's own file and the drive test call chown unconditionally, because each of them needs root anyway. The own-file test also has a local lambda, make, which writes a file and then applies chown and chmod. These are all the same operation with different parameters.

The differences between these forms hide a small weakness. The shape test sets the folder's mode with chmod, but the own-file test does not: its GameDownload keeps the mode that fs::create_directory gives it under the umask of the process that starts the tests. BecomePlainUser sets umask 022, but only in the child, after the folder already exists.

Take that folder under umask 002. At present fs::create_directory requests 0777, the umask removes 0002, and the folder ends up as 0775. HeldFolder::Open only holds a folder that neither group nor others may write to, so it returns nothing, and the child returns kNotHeld where the test expects kDone. The program would be right and the test would still fail. With the mode set to 0755 by chmod, the same run holds the folder and goes on to the files. Under umask 022 the folder is 0755 both before and after the change.

I therefore want one function that sets the owner and the mode together, SetOwnerAndMode, with MakeFolder and MakeFile built on it. Setting both in one place means that a test cannot set the owner and forget the mode. The defaults are the plain user with 0755 for a folder and 0644 for a file, so an ordinary call only names the path, and a file's text. A call that passes an owner or a mode then shows at once what is unusual about that case.

Running without root needs care. SetUp and the file-in-the-way test work today for an ordinary user because they skip chown, and that has to continue. Without root, the user running the tests plays the plain user, so anything just created already has the right owner and only chmod is needed. That chmod succeeds because the caller owns the path.

Skipping chown for every owner when not root would be too lenient, however. A later test could ask for another user's folder, silently get one of its own, and check the wrong thing. So without root, SetOwnerAndMode succeeds only when the requested owner is kPlainUser and reports false for anyone else. The shape test and the own-file test skip themselves without root before they ask for another user's things, so this rule does not affect them today.

That other user is written as kPlainUser - 1 in two tests. I give it the name kOtherUser in the fixture, with the same value. The choice in the shape test then reads as the player or another user, and the subtraction is explained once.

For the second part I add Holding, which takes a folder and a body that receives a const HeldFolder&. It goes through the existing AsPlainUser, so the child process and the change of user work exactly as before. It opens the folder, returns kNotHeld when Open gives nothing, and otherwise returns what the body returns. The object stays alive while the body runs, because the shared_ptr is a local variable in the enclosing lambda. This matters for the test that renames the folder while it is held.

The shape test becomes very short this way. Its body only has to return kHeld, since Holding already supplies the other answer. For a folder of the player's with mode 0700, the present lines return kHeld, and so does the new call. For a folder of another user's with mode 0777, Open returns nothing, and both versions return kNotHeld. The comparison with shape.held does not change.

I considered folding AsPlainUser into Holding, but the file-in-the-way test opens several paths in one child and expects most of them to be refused. A helper that opens exactly one folder does not fit it, so it keeps AsPlainUser and only its preparation changes. The drive test runs inside a mounted file system with its own child, so there I only replace the creation of the home folder. That folder also gets a definite 0755.

The path work_ / "GameDownload" is built separately in the shape test, the rename test and the own-file test. I make it a fixture member, folder_, declared after work_ because members are initialised in declaration order and folder_ is derived from work_. It is only a path: nothing is created for it in SetUp, because the rename test relies on Open creating the folder itself.

The own-file test needs the most attention because of the variety of things it plants. The file others.zip must belong to the other user with 0644, shared.zip must be the player's with 0666, and own.zip must be the player's with 0644. All three must contain "theirs", since the last check reads own.zip after the link has been replaced. The FIFO is not a regular file, so it still comes from mkfifo with 0600 and then passes through SetOwnerAndMode with that same mode. The symbolic link is still created directly, because chown and chmod on it would follow it to own.zip.

No new test case is needed, as the existing checks already pin down what must survive: the refused names, the replaced names, the content of own.zip, the held folder after the rename, and each folder shape. What changes is that a failed preparation is reported where it happens. MakeFile uses WriteBytes, which returns a bool, whereas the ofstream expressions it replaces ignore a failed write. Wrapping each call in ASSERT_TRUE stops the test at the broken step instead of letting it fail later with a misleading outcome code.

@@ -35,15 +35,39 @@
   void SetUp() override {
     ASSERT_FALSE(temp_.path().empty());
     ASSERT_EQ(chmod(temp_.path().c_str(), 0755), 0);
-    fs::create_directory(work_);
-    if (geteuid() == 0) {
-      ASSERT_EQ(chown(work_.c_str(), kPlainUser, kPlainUser), 0);
-    }
+    ASSERT_TRUE(MakeFolder(work_));
+  }
+
+  // Someone who is neither the player nor root.
+  static constexpr uid_t kOtherUser = kPlainUser - 1;
+
+  // Gives `path`, just made by the test, to `owner` with `mode`, whatever the umask. Without root the test
+  // itself plays the plain user: what it made has that owner already, and can be given to nobody else.
+  static bool SetOwnerAndMode(const fs::path& path, uid_t owner, mode_t mode) {
+    const bool owned = geteuid() == 0 ? chown(path.c_str(), owner, owner) == 0 : owner == kPlainUser;
+    return owned && chmod(path.c_str(), mode) == 0;
+  }
+
+  static bool MakeFolder(const fs::path& path, uid_t owner = kPlainUser, mode_t mode = 0755) {
+    return fs::create_directory(path) && SetOwnerAndMode(path, owner, mode);
+  }
+
+  static bool MakeFile(const fs::path& path, const std::string& text, uid_t owner = kPlainUser,
+                       mode_t mode = 0644) {
+    return WriteBytes(path, text) && SetOwnerAndMode(path, owner, mode);
   }
 
   // Runs `body` as the plain user in a child.
   static int AsPlainUser(const std::function<int()>& body) {
     return InChild([&] { return BecomePlainUser() ? body() : int{kFailed}; });
+  }
+
+  // Runs `body` as the plain user in a child that holds `folder`; kNotHeld when it cannot be held.
+  static int Holding(const fs::path& folder, const std::function<int(const HeldFolder&)>& body) {
+    return AsPlainUser([&] {
+      const auto held = HeldFolder::Open(folder.string());
+      return held ? body(*held) : int{kNotHeld};
+    });
   }
 
   static mode_t ModeOf(const fs::path& path) {
@@ -67,6 +91,7 @@
 
   support::TempFolder temp_;
   fs::path work_ = temp_.path() / "work";
+  fs::path folder_ = work_ / "GameDownload";  // not made by SetUp
 };
 
 TEST_F(HeldFolderTest, MakesEveryMissingLevelAsThePlayersOwnWhateverTheUmask) {
@@ -87,13 +112,9 @@
 }
 
 TEST_F(HeldFolderTest, AFileInTheWayALinkInItsPlaceOrNoAbsolutePathIsNotHeld) {
-  std::ofstream(work_ / "A") << "keep me";
-  fs::create_directory(work_ / "real");
+  ASSERT_TRUE(MakeFile(work_ / "A", "keep me"));
+  ASSERT_TRUE(MakeFolder(work_ / "real"));
   fs::create_directory_symlink(work_ / "real", work_ / "link");
-  if (geteuid() == 0) {
-    for (const char* name : {"A", "real"})
-      ASSERT_EQ(chown((work_ / name).c_str(), kPlainUser, kPlainUser), 0);
-  }
   EXPECT_EQ(AsPlainUser([&] {
               for (const fs::path& refused : {work_ / "A" / "B", work_ / "A", work_ / "link",
                                               fs::path("rel/x"), fs::path(""), fs::path("/")}) {
@@ -123,13 +144,8 @@
 TEST_P(FolderShapeTest, OnlyAFolderThePlayerAloneMayChangeIsHeld) {
   if (geteuid() != 0) GTEST_SKIP() << "folders of other users need root to make";
   const FolderShape& shape = GetParam();
-  const fs::path folder = work_ / "GameDownload";
-  fs::create_directory(folder);
-  const uid_t owner = shape.playerOwns ? kPlainUser : kPlainUser - 1;
-  ASSERT_EQ(chown(folder.c_str(), owner, owner), 0);
-  ASSERT_EQ(chmod(folder.c_str(), shape.mode), 0);
-  EXPECT_EQ(AsPlainUser([&] { return HeldFolder::Open(folder.string()) ? int{kHeld} : int{kNotHeld}; }),
-            shape.held ? kHeld : kNotHeld);
+  ASSERT_TRUE(MakeFolder(folder_, shape.playerOwns ? kPlainUser : kOtherUser, shape.mode));
+  EXPECT_EQ(Holding(folder_, [](const HeldFolder&) { return int{kHeld}; }), shape.held ? kHeld : kNotHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FolderShapeTest,
@@ -142,16 +158,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeldFolderTest, TheHeldFolderIsWrittenToAfterAnotherIsPutInItsPlace) {
-  const fs::path folder = work_ / "GameDownload";
-  EXPECT_EQ(AsPlainUser([&] {
-              const auto held = HeldFolder::Open(folder.string());
-              if (!held) return int{kNotHeld};
-              fs::rename(folder, work_ / "moved");
-              fs::create_directory(folder);
-              if (!Write(*held, "game.zip", "game")) return int{kFailed};
-              const bool inTheHeldOne = fs::exists(work_ / "moved" / "game.zip") && fs::is_empty(folder);
-              return inTheHeldOne && Read(held->OpenOwnFile("game.zip")) == "game" ? int{kDone}
-                                                                                   : int{kWrongPlace};
+  EXPECT_EQ(Holding(folder_, [&](const HeldFolder& held) {
+              fs::rename(folder_, work_ / "moved");
+              fs::create_directory(folder_);
+              if (!Write(held, "game.zip", "game")) return int{kFailed};
+              const bool inTheHeldOne = fs::exists(work_ / "moved" / "game.zip") && fs::is_empty(folder_);
+              return inTheHeldOne && Read(held.OpenOwnFile("game.zip")) == "game" ? int{kDone}
+                                                                                  : int{kWrongPlace};
             }),
             kDone);
 }
@@ -159,35 +172,27 @@
 // What may stand under the downloaded file's name by the time the install button is pressed.
 TEST_F(HeldFolderTest, OnlyThePlayersOwnFileIsOpenedAndANewOneReplacesWhateverHadTheName) {
   if (geteuid() != 0) GTEST_SKIP() << "files of other users need root to make";
-  const fs::path folder = work_ / "GameDownload";
-  fs::create_directory(folder);
-  ASSERT_EQ(chown(folder.c_str(), kPlainUser, kPlainUser), 0);
-  const auto make = [&](const char* name, uid_t owner, mode_t mode) {
-    std::ofstream(folder / name) << "theirs";
-    return chown((folder / name).c_str(), owner, owner) == 0 && chmod((folder / name).c_str(), mode) == 0;
-  };
-  ASSERT_TRUE(make("others.zip", kPlainUser - 1, 0644));
-  ASSERT_TRUE(make("shared.zip", kPlainUser, 0666));
-  ASSERT_TRUE(make("own.zip", kPlainUser, 0644));
-  fs::create_symlink(folder / "own.zip", folder / "link.zip");
-  ASSERT_EQ(mkfifo((folder / "fifo.zip").c_str(), 0600), 0);
-  ASSERT_EQ(chown((folder / "fifo.zip").c_str(), kPlainUser, kPlainUser), 0);
-
-  EXPECT_EQ(AsPlainUser([&] {
-              const auto held = HeldFolder::Open(folder.string());
-              if (!held || !held->OpenOwnFile("own.zip")) return int{kNotHeld};
+  ASSERT_TRUE(MakeFolder(folder_));
+  ASSERT_TRUE(MakeFile(folder_ / "others.zip", "theirs", kOtherUser));
+  ASSERT_TRUE(MakeFile(folder_ / "shared.zip", "theirs", kPlainUser, 0666));
+  ASSERT_TRUE(MakeFile(folder_ / "own.zip", "theirs"));
+  fs::create_symlink(folder_ / "own.zip", folder_ / "link.zip");
+  ASSERT_EQ(mkfifo((folder_ / "fifo.zip").c_str(), 0600), 0);
+  ASSERT_TRUE(SetOwnerAndMode(folder_ / "fifo.zip", kPlainUser, 0600));
+
+  EXPECT_EQ(Holding(folder_, [](const HeldFolder& held) {
+              if (!held.OpenOwnFile("own.zip")) return int{kNotHeld};
               for (const char* refused : {"others.zip", "shared.zip", "link.zip", "fifo.zip", "none.zip"}) {
-                if (held->OpenOwnFile(refused)) return int{kHeld};
+                if (held.OpenOwnFile(refused)) return int{kHeld};
               }
               // A new download takes the name from another user's file, a link and a FIFO alike.
               for (const char* name : {"others.zip", "link.zip", "fifo.zip"}) {
-                if (!Write(*held, name, "mine") || Read(held->OpenOwnFile(name)) != "mine")
-                  return int{kFailed};
+                if (!Write(held, name, "mine") || Read(held.OpenOwnFile(name)) != "mine") return int{kFailed};
               }
               return int{kDone};
             }),
             kDone);
-  EXPECT_EQ(ReadBytes(folder / "own.zip"), "theirs");
+  EXPECT_EQ(ReadBytes(folder_ / "own.zip"), "theirs");
 }
 
 // A drive without Unix modes mounted for everyone to write (umask=000, as FAT, exFAT and NTFS drives of a
@@ -206,8 +211,7 @@
   const fs::path drive = root / "games";
   const fs::path home = work_ / "home";
   fs::create_directories(drive);
-  fs::create_directory(home);
-  ASSERT_EQ(chown(home.c_str(), kPlainUser, kPlainUser), 0);
+  ASSERT_TRUE(MakeFolder(home));
   chmod(root.c_str(), 0755);
   support::FakeSysfs sysfs(temp_.path() / "sys");
   sysfs.AddBlockDevice("8:17", "sdb", "sdb1", false);
